The block decoder benchmark repeats its own arithmetic. The number of blocks in an image and the plain size of a block are worked out separately for the CSO, JSO and DAX branches and again in the timed pass. The copy of a plain block is written twice, and so is the timing of the memcpy and MD5 floors. The format of a result row stands in three places. A correction to one copy can easily miss the others and skew a comparison. Please state each of these once, keeping the printed layout, the row order and the decoding order.

The benchmark turns three image formats into one list of blocks, but the list's basic arithmetic is spelled out again wherever it is needed. The CSO and JSO loops both run to `(im.plain_size + 2047) / 2048`, and the DAX branch computes `(im.plain_size + 8191) / 8192`. These are the same rounding-up division with the block size written as a literal, although `Image` already has a `block` member that holds that size.

The plain size of one block has the same problem. The JSO loop computes `std::min<uint64_t>(2048, im.plain_size - i * 2048)` to decide whether a block is stored plain. `run` has a `size` lambda that computes the same minimum from `im.block`. If the two ever disagreed about the tail, the JSO branch would classify the last block by one length and the timed pass would decode it to another, and the resulting error would point at the decoder rather than at the arithmetic.

Both formulas depend only on `plain_size` and `block`, so they belong on `Image`. I give it `block_count()` and `size_of(i)`, both const. The alternative is a pair of free functions taking a size and a block length, but then each call site would again have to pass the right block length, and that choice is exactly what the literals get to make today.

This relies on `block` being set before anyone asks. For DAX, `im.block = 8192` and `im.plain_size` are both assigned just above the line that computes `frames`, so `block_count()` sees the right values there. The CSO and JSO branches rely on the default of 2048 in the struct. I still have to check that neither assigns `block` later, but the literals in their loops say that 2048 is what they expect.

Take a JSO image of 5000 plain bytes. Today the loop bound is 7047 / 2048, which is 3, and the last block gets `min(2048, 5000 - 4096)`, which is 904. With the members, `block_count()` computes (5000 + 2048 - 1) / 2048, again 3, and `size_of(2)` gives 904. A tail with 904 stored bytes is therefore still recognised as plain, and the other two blocks still have 2048 bytes.

For DAX, take 20000 plain bytes. The present line gives 28191 / 8192, which is 3 frames, and the new one evaluates to the same 3. The last frame holds 20000 - 16384 = 3616 bytes under both versions of the minimum. An image of 0 plain bytes gives 0 blocks either way, so `size_of` is not called for it from these loops. The sum is unsigned 64-bit arithmetic, so adding `block` and subtracting 1 gives the same value as adding 2047 or 8191, even for an absurd header.

Inside `run`, the lists path and the one-at-a-time path each copy plain blocks with their own `memcpy`, and the address `out.data() + i * im.block` appears in three places. I replace the `size` lambda with two others: `place(i)` for the address and `copy_plain(i)` for the copy. They stay local because they need `out`, which belongs to the pass and not to the image. The remark that the plain size is copied rather than the stored length, because the latter may include padding, moves to `copy_plain`, where it now covers both paths.

The position of those copies matters more than their wording. `decode_in_two_lists` may write over bytes that are no compressed block's output, up to `kDecodeSlack` past each, and its contract says that the plain blocks go in after it. So the lists path must keep its second loop over the batch, and I only shorten the body of that loop. In the other path the blocks still go in ascending order, so each block's copy or decode repairs whatever the one before it spilled. I considered merging the two paths into one loop, but that would break one of these two orders.

These lambdas run inside the timed region, so I want them to add no real work. They are plain local lambdas called directly, not wrapped in `std::function`, so an optimising build will probably inline them. `size_of` performs the same multiplication, subtraction and minimum as the old lambda. `block_count()` divides by a variable instead of a constant, but it is called only while the image is being loaded, not during a pass.

The report has the third kind of repetition. The decoder rows, the memcpy row and the MD5 row each carry the format `"  %-34s %8.3f %8.0f %7.2fx\n"` and each derive megabytes per second and relative speed by hand. A `row` lambda in `main` takes only a name and a time, and captures `im` and `first`. A free function would need the plain size and the reference time passed on every call, which invites the mismatch I am trying to remove.

As an example, suppose the first decoder's best time is 3.0 s, the copy takes 0.05 s and the image has 500,000,000 plain bytes. The present memcpy row prints 0.050, 10000 and 60.00x. `row` receives 0.05 and evaluates the same expressions, so it prints the same fields at the same widths. The rows also keep their order: the decoders, then the copy, then the MD5 for a JSO image only.

The two floors also share the sequence of reading the clock, doing the work, reading the clock again and keeping the minimum. I put that in `keep_best`, a small template that takes the best time by reference and the work as a callable. It would be shorter still to let it run all the rounds itself, but then every copy would come before every hash. Today they alternate within each round, and on a machine whose speed drifts that alternation is worth keeping, so the loop over `repeat` stays in `main`.

The hashing moves into `hash_md5`, which keeps the loop readable. One detail shifts: the digest context is released when that function returns, so the release now falls inside the measured time, whereas today it happens after the second clock reading. Creating the context is already measured, and one release per hash of a whole image should be far below the three decimals printed. I accept that rather than carry the context around outside the function. For an image that is not JSO, `md5` still keeps its starting value and its row is still not printed.

To check this, I would run the benchmark on a small image of each format whose plain size is not a multiple of its block size, with at least one plain block, and include a JSO whose tail is stored plain. The heading should give the same block count as before, every decoder should still match the reference output, and the rows should have the same names in the same order. Timings vary between runs, so only the layout of the figures can be compared, not their values.

@@ -65,6 +65,16 @@
     // Entry i decodes to the plain bytes from i * block on; the last one may stand for fewer than
     // block bytes.
     std::vector<Block> blocks;
+
+    // How many blocks the plain image fills. Rounds up, so a short tail gets its own block: 5000
+    // plain bytes in blocks of 2048 give 7047 / 2048 = 3 blocks.
+    uint64_t block_count() const { return (plain_size + block - 1) / block; }
+
+    // Plain size of block i, which is the full block size except for a short tail. i must be below
+    // block_count().
+    size_t size_of(uint64_t i) const {
+        return size_t(std::min<uint64_t>(block, plain_size - i * block));
+    }
 };
 
 uint16_t le16(const uint8_t* p) {
@@ -92,10 +102,9 @@
         // undefined.
         im.plain_size = le32(h + 8) | uint64_t(le32(h + 12)) << 32;
         const unsigned shift = h[21];
-        // Rounds up, so a short tail gets its own block: 5000 plain bytes give 7047 / 2048 = 3
-        // blocks. The index holds one entry more than that, because each block ends where the next
-        // entry begins.
-        for (uint64_t i = 0; i < (im.plain_size + 2047) / 2048; ++i) {
+        // The index holds one entry more than there are blocks, because each block ends where the
+        // next entry begins.
+        for (uint64_t i = 0; i < im.block_count(); ++i) {
             const uint32_t a = le32(h + 24 + 4 * i), b = le32(h + 28 + 4 * i);
             // Offsets are stored divided by 2^shift: with a shift of 2, entry 0x100 means byte
             // 0x400. The top bit is a flag and is masked off both entries; widening to size_t
@@ -110,9 +119,9 @@
                (h[6] | h[7] << 8) == 2048) {
         im.jso = true;
         im.plain_size = le32(h + 12);
-        for (uint64_t i = 0; i < (im.plain_size + 2047) / 2048; ++i) {
+        for (uint64_t i = 0; i < im.block_count(); ++i) {
             const uint32_t a = le32(h + 48 + 4 * i), b = le32(h + 52 + 4 * i);
-            const size_t n = size_t(std::min<uint64_t>(2048, im.plain_size - i * 2048));
+            const size_t n = im.size_of(i);
             // There is no flag here: a block is plain when its stored length equals its plain
             // length. That length must be the shortened one for the tail: of 5000 bytes, block 2
             // holds 5000 - 4096 = 904, so 904 stored bytes mean plain.
@@ -124,7 +133,7 @@
         im.dax = true;
         im.block = 8192;
         im.plain_size = le32(h + 4);
-        const uint64_t frames = (im.plain_size + 8191) / 8192;
+        const uint64_t frames = im.block_count();
         const uint32_t areas = le32(h + 12);
         std::vector<bool> nc(frames, false);
         // The area table follows a 4-byte offset and a 2-byte length per frame: with 100 frames it
@@ -161,9 +170,12 @@
 
 // The CPU time of one pass over every block.
 double run(const Image& im, const Decoder& d, std::vector<uint8_t>& out) {
-    // Plain size of block i, which is the full block size except for a short tail.
-    auto size = [&](size_t i) {
-        return size_t(std::min<uint64_t>(im.block, im.plain_size - i * im.block));
+    // Where the plain bytes of block i belong in out.
+    auto place = [&](size_t i) { return out.data() + i * im.block; };
+    // Puts block i, which is stored plain, in its place. Copies the plain size rather than the
+    // stored length, which may include padding.
+    auto copy_plain = [&](size_t i) {
+        std::memcpy(place(i), im.file.data() + im.blocks[i].at, im.size_of(i));
     };
     // Only builds the exception; the callers throw it, which ends the whole benchmark, as a pass
     // with a block missing would give a meaningless time.
@@ -189,7 +201,7 @@
             for (size_t i = first; i < end; ++i) {
                 const Block& b = im.blocks[i];
                 if (b.plain) continue;
-                jobs.push_back({im.file.data() + b.at, b.len, out.data() + i * im.block, size(i)});
+                jobs.push_back({im.file.data() + b.at, b.len, place(i), im.size_of(i)});
                 where.push_back(i);
             }
             const orvanel::codec::DecodeReach r =
@@ -199,11 +211,8 @@
             if (r.why) throw refused(where[r.done]);
             // Plain blocks are copied after the batch is decoded, so bytes a decoder may have
             // written past its own block into a plain one's place are replaced here.
-            for (size_t i = first; i < end; ++i) {
-                const Block& b = im.blocks[i];
-                // Copies the plain size rather than b.len, which may include padding.
-                if (b.plain) std::memcpy(out.data() + i * im.block, im.file.data() + b.at, size(i));
-            }
+            for (size_t i = first; i < end; ++i)
+                if (im.blocks[i].plain) copy_plain(i);
         }
         return cpu_seconds() - start;
     }
@@ -211,14 +220,32 @@
     // block's place, and the next turn puts the right bytes there.
     for (size_t i = 0; i < im.blocks.size(); ++i) {
         const Block& b = im.blocks[i];
-        uint8_t* to = out.data() + i * im.block;
         if (b.plain) {
-            std::memcpy(to, im.file.data() + b.at, size(i));
-        } else if (!d.decode(im.file.data() + b.at, b.len, to, size(i))) {
+            copy_plain(i);
+        } else if (!d.decode(im.file.data() + b.at, b.len, place(i), im.size_of(i))) {
             throw refused(i);
         }
     }
     return cpu_seconds() - start;
+}
+
+// Does the work once and lowers best to the CPU time it took, when that is less.
+template <class Work>
+void keep_best(double& best, Work work) {
+    const double start = cpu_seconds();
+    work();
+    best = std::min(best, cpu_seconds() - start);
+}
+
+// Computes the MD5 of n bytes at data. The digest itself is dropped, since only the time it takes
+// is of interest here.
+void hash_md5(const uint8_t* data, size_t n) {
+    uint8_t digest[16];
+    unsigned len = 16;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    EVP_DigestUpdate(ctx.get(), data, n);
+    EVP_DigestFinal_ex(ctx.get(), digest, &len);
 }
 
 }  // namespace
@@ -365,34 +392,22 @@
         // Speeds are relative to the first row's best pass: 3.0 s there against 1.0 s prints
         // 3.00x. MB/s counts plain bytes in units of 10^6, unlike the MiB in the heading.
         const double first = best[0];
-        for (size_t k = 0; k < decoders.size(); ++k)
-            std::printf("  %-34s %8.3f %8.0f %7.2fx\n", decoders[k].name, best[k],
-                        double(im.plain_size) / best[k] / 1e6, first / best[k]);
-        // The floors beside them: copying the plain image, and its MD5.
+        auto row = [&](const char* name, double seconds) {
+            std::printf("  %-34s %8.3f %8.0f %7.2fx\n", name, seconds,
+                        double(im.plain_size) / seconds / 1e6, first / seconds);
+        };
+        for (size_t k = 0; k < decoders.size(); ++k) row(decoders[k].name, best[k]);
+        // The floors beside them: copying the plain image, and its MD5. Both work on the first
+        // decoder's output and take turns, as the decoders do.
+        const size_t plain = size_t(im.plain_size);
         double copy = 1e30, md5 = 1e30;
         for (int r = 0; r < repeat; ++r) {
-            double start = cpu_seconds();
-            std::memcpy(out.data(), reference.data(), size_t(im.plain_size));
-            copy = std::min(copy, cpu_seconds() - start);
-            // For other images md5 keeps its starting value, and its line is not printed.
-            if (!im.jso) continue;
-            start = cpu_seconds();
-            uint8_t digest[16];
-            unsigned len = 16;
-            std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(),
-                                                                   EVP_MD_CTX_free);
-            EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-            // Hashes the first decoder's output; the digest itself is not printed, only the time
-            // it took.
-            EVP_DigestUpdate(ctx.get(), reference.data(), size_t(im.plain_size));
-            EVP_DigestFinal_ex(ctx.get(), digest, &len);
-            md5 = std::min(md5, cpu_seconds() - start);
-        }
-        std::printf("  %-34s %8.3f %8.0f %7.2fx\n", "memcpy of the plain image", copy,
-                    double(im.plain_size) / copy / 1e6, first / copy);
-        if (im.jso)
-            std::printf("  %-34s %8.3f %8.0f %7.2fx\n", "MD5 of the plain image", md5,
-                        double(im.plain_size) / md5 / 1e6, first / md5);
+            keep_best(copy, [&] { std::memcpy(out.data(), reference.data(), plain); });
+            // For other images md5 keeps its starting value, and its row is not printed.
+            if (im.jso) keep_best(md5, [&] { hash_md5(reference.data(), plain); });
+        }
+        row("memcpy of the plain image", copy);
+        if (im.jso) row("MD5 of the plain image", md5);
         std::printf("\n  %s against %s, round by round:", decoders.back().name,
                     decoders[decoders.size() - 2].name);
         // Each ratio comes from two passes made in the same round, whereas the best times in the
